The word-list UI tests repeat their own setup. Two tests build the same two-document corpus and enable the same commands, and both report tests untick the same dialog options and assemble the same closing lirno-batch arguments by hand. The copies can drift apart, and the corpus is a local variable that the window's corpus source goes on pointing at after the test body ends. Each of these setups should be stated once, and the corpus should live as long as the window that refers to it. The documents, batch command lines and checks must stay as they are.

Four tests here carry setup that belongs to none of them in particular. CorpusWordListGivesOneTargetPerDocument and AWordListResultOpensInAnotherWindowWithItsWords both write un.txt and deux.txt with identical text, hand the two paths to setCorpusSource, and enable btnWord and mnuWord. The two WordListReportTest cases both clear chkRightSort, loop over lstFilter to untick each line, and then build a lirno-batch argument vector whose tail is the same apart from the extract number.

The corpus copies matter most, because only the first explains itself. Its comment says that the lambda points at the local corpus and that the commands are enabled by hand since no corpus controller opened anything. The second copy has the same three statements and no explanation. Someone who changes one document text has to notice the other test, whose expected rows rest on the same words.

The lifetime of that local is also weaker than it looks. The lambda captures corpus by reference and is stored in the search controller, while the fixture only destroys the workbench in TearDown, after the test body has returned. Between those two moments the source refers to a destroyed vector. The comment asks only that the vector outlive the command, which it does, so nothing shown here is failing. Still, a call to the source during teardown would read freed memory, and I prefer to close that window while I merge the two copies.

So I move the corpus into WordListTest as a corpus_ member, filled by a loadCorpus helper that takes the window. The lambda captures this and returns the address of corpus_. The member belongs to the fixture object, which is destroyed only after TearDown has reset the workbench, so the pointer stays valid for as long as any window can ask for it. A helper that returned the vector would leave every caller with the same lifetime rule to respect, so a member suits this better.

The cost is that the document texts leave the test bodies, although the expected rows depend on them. I accept this because the helper sits in the same fixture and its comment can name both files. The corpus test then begins with start() and loadCorpus(w), and the opening test does the same. The documents are written in the same order and under the same names, so rows such as 1|CHAT|un.txt and 1|CHATS|deux.txt are still what the first test must see.

For the report tests I add two helpers to WordListReportTest, since nothing outside that fixture needs them. The first, untickSortAndFilters, clears the right-sort box and every filter line. The choices that really differ stay in each lambda: kResultUpper with the separate-results box ticked and the corpus box cleared for the single document, and kResultReduced for the sample corpus. This way a reader sees what distinguishes the two cases instead of comparing two loops.

The second helper, batchWordList, takes the arguments particular to a test, the extract number and the detailed flag, and it runs the batch program. It appends --words, --extracts and the number, then --detailed when asked. Both present vectors already end in exactly that sequence, so appending keeps the order as well as the content. I leave -P and -A in the callers, because they stand in the middle of each vector, and moving them would change the command line for no gain. The comment in the document test about those two switches also stays next to them.

Two inputs show that the command lines do not change. For the sample corpus with detailed true, the present code starts from -C, the path of sample.cor, -P, -A, -W2, --words, --extracts, 2 and then pushes --detailed. The new code passes the first five, and the helper adds --words, --extracts, 2 and --detailed, which gives the same nine arguments. For the single document with detailed false, the vector ends in -W1, -Y, --words, --extracts, 1 in both versions.

I considered going further and putting the whole loop, with the save and the comparison, into one helper. The comparisons differ on purpose, however: the document test uses EXPECT_EQ on the two strings, while the corpus test compares sizes and then a single bool so that a failure does not print two large reports. Merging them would lose one of those behaviours. The exit-code check is similar: inside a helper that returns a value, ASSERT_EQ cannot be used, and EXPECT_EQ would let the test go on to compare the output of a failed run. Returning the BatchRun keeps the ASSERT_EQ on exitCode in each test body, where it still stops that test at once.

No new case is needed, because the existing checks already pin the result. The six corpus rows fix the documents that loadCorpus writes, and the byte comparisons fix the batch arguments and the dialog state. The argument vector is taken by value, so the --detailed pushed for the second pass of a loop cannot leak into another call.

@@ -59,7 +59,18 @@
   static std::string fileNameOfLabelFor(const std::string& label) { return label.substr(0, label.find(" | ")); }
   static std::string status(TfrmMain& w) { return toUtf8(w.ui.lblStatus->text()); }
 
+  // Gives `w` a corpus of two documents, un.txt and deux.txt. The word-list commands are enabled
+  // by hand, since no corpus controller opened anything.
+  void loadCorpus(TfrmMain& w) {
+    corpus_ = {writeDocument("un.txt", "un chat.\n"), writeDocument("deux.txt", "deux chats, un chat.\n")};
+    searcher(w).setCorpusSource([this] { return &corpus_; });
+    w.setCommandsEnabled({"btnWord", "mnuWord"}, true);
+  }
+
   const std::string bin_ = LIRNO_PROGRAM_FOLDER;
+  // The windows' corpus source points here, so the list lives as long as the fixture: TearDown
+  // destroys the windows first.
+  Strings corpus_;
 };
 
 TEST_F(WordListTest, DialogStartsAsTheFormAndKeepsItsStates) {
@@ -169,11 +180,7 @@
 
 TEST_F(WordListTest, CorpusWordListGivesOneTargetPerDocument) {
   TfrmMain& w = start();
-  const Strings corpus = {writeDocument("un.txt", "un chat.\n"), writeDocument("deux.txt", "deux chats, un chat.\n")};
-  // The lambda returns a pointer to the local `corpus`, which must outlive the command. The search
-  // commands are enabled by hand, since no corpus controller opened anything.
-  searcher(w).setCorpusSource([&] { return &corpus; });
-  w.setCommandsEnabled({"btnWord", "mnuWord"}, true);
+  loadCorpus(w);
   bool offered = false, ticked = false;
   ASSERT_TRUE(wordList(w, [&](TfrmWord& d) {
     offered = d.ui.chkCorpus->isEnabled();
@@ -196,9 +203,7 @@
 
 TEST_F(WordListTest, AWordListResultOpensInAnotherWindowWithItsWords) {
   TfrmMain& w = start();
-  const Strings corpus = {writeDocument("un.txt", "un chat.\n"), writeDocument("deux.txt", "deux chats, un chat.\n")};
-  searcher(w).setCorpusSource([&] { return &corpus; });
-  w.setCommandsEnabled({"btnWord", "mnuWord"}, true);
+  loadCorpus(w);
   ASSERT_TRUE(wordList(w, [&](TfrmWord& d) { spelling(d, kResultUpper); }));
   // Row 2 is the un.txt CHAT, because rows count from 1.
   results(w).setCurrentRow(2);  // CHAT of un.txt
@@ -232,6 +237,20 @@
     EXPECT_TRUE(w.controller<ExportController>()->saveResults());
     return program_.read("report.txt");
   }
+
+  // Unticks the right sort and every filter line.
+  static void untickSortAndFilters(TfrmWord& d) {
+    d.ui.chkRightSort->setChecked(false);
+    for (int i = 0; i < d.ui.lstFilter->count(); ++i) d.ui.lstFilter->item(i)->setCheckState(Qt::Unchecked);
+  }
+
+  // Runs lirno-batch for a word-list report with the same extract kind and mode as save() takes.
+  // `args` holds what is particular to the test: the rules, the documents and the word options.
+  testing::BatchRun batchWordList(Strings args, int extracts, bool detailed) const {
+    args.insert(args.end(), {"--words", "--extracts", std::to_string(extracts)});
+    if (detailed) args.push_back("--detailed");
+    return testing::runBatch(bin_, args);
+  }
 };
 
 TEST_F(WordListReportTest, ADocumentsWordListReportIsTheBatchReport) {
@@ -241,8 +260,7 @@
     spelling(d, kResultUpper);
     d.ui.chkResSep->setChecked(true);
     d.ui.chkCorpus->setChecked(false);
-    d.ui.chkRightSort->setChecked(false);
-    for (int i = 0; i < d.ui.lstFilter->count(); ++i) d.ui.lstFilter->item(i)->setCheckState(Qt::Unchecked);
+    untickSortAndFilters(d);
   }));
   // The window's request keeps the search dialog's defaults (ignore
   // separators, all strings); the command line says them with -P and -A.
@@ -250,9 +268,8 @@
     const std::string mine = save(w, 1, detailed);
     // The batch arguments repeat the dialog's choices so the two reports can be compared byte for
     // byte, once brief and once detailed.
-    std::vector<std::string> args = {"-R", program_.file("nac.rul"), "-P", "-A", "-F", doc, "-W1", "-Y", "--words", "--extracts", "1"};
-    if (detailed) args.push_back("--detailed");
-    const testing::BatchRun batch = testing::runBatch(bin_, args);
+    const testing::BatchRun batch =
+        batchWordList({"-R", program_.file("nac.rul"), "-P", "-A", "-F", doc, "-W1", "-Y"}, 1, detailed);
     ASSERT_EQ(batch.exitCode, 0);
     EXPECT_EQ(mine, batch.out) << detailed;
   }
@@ -264,16 +281,14 @@
   TfrmMain& w = start("-C " + bin_ + "sample.cor");
   ASSERT_TRUE(wordList(w, [](TfrmWord& d) {
     spelling(d, kResultReduced);
-    d.ui.chkRightSort->setChecked(false);
-    for (int i = 0; i < d.ui.lstFilter->count(); ++i) d.ui.lstFilter->item(i)->setCheckState(Qt::Unchecked);
+    untickSortAndFilters(d);
   }));
   // More than 100 targets shows that the whole sample corpus was listed.
   ASSERT_GT(results(w).targets().size(), 100u);
   for (const bool detailed : {false, true}) {
     const std::string mine = save(w, 2, detailed);
-    std::vector<std::string> args = {"-C", bin_ + "sample.cor", "-P", "-A", "-W2", "--words", "--extracts", "2"};
-    if (detailed) args.push_back("--detailed");
-    const testing::BatchRun batch = testing::runBatch(bin_, args);
+    const testing::BatchRun batch =
+        batchWordList({"-C", bin_ + "sample.cor", "-P", "-A", "-W2"}, 2, detailed);
     ASSERT_EQ(batch.exitCode, 0);
     // The sizes are compared first, then equality as a single bool, so a failure reports the
     // length mismatch instead of printing two large reports.
